A level entered by leaving the hub reports the wrong play time when it ends, because the duration still counts from an earlier level's load and includes the time spent in the hub. Also, a lost level can be reported after the start of its retry when the scene switch happens at once. Durations after the hub should cover that level alone, and the loss should come first.

PlayTime has two meanings: it is the load time of the running level, and FinishLevel turns it into that level's duration by subtracting it from engine::Time::time(). This only works if every switch that loads a level also writes the load time. The callback in onLoadLevel does so, but the one in ExitHub loads the level to play and stops there. PlayTime therefore still holds the value from before the hub, and the next FinishLevel sends analytics a duration that includes the earlier level and the hub visit.

Suppose PlayTime is 100 from the last level load, the player goes through the hub, ExitHub loads the next level at 220, and the player finishes it at 250. Today FinishLevel computes 250 - 100 and reports 150 seconds. With the clock restarted at the load, it computes 250 - 220 and reports 30. A level reached through onLoadLevel at 220 already gives 30, and that must not change.

One more assignment in ExitHub would be enough, but the omission happened because loading the level and starting its clock are separate statements that each switch has to remember. I prefer to keep the two together in one file-local function, PlayLevel, which both callbacks call. PlayTime is public, so a free function can set it and the class declaration stays as it is. In onLoadLevel the clock is then set just before the StartLevel event instead of just after it, within the same callback, so the value should be the same. ExitHub still wraps the saved level before loading. It sends no start event today, and I leave that alone, because whether returning from the hub counts as a new start is a separate question.

The Lose branch has a related ordering problem. It calls onLoadLevel before FailLevel, which is harmless only while FadeThrough defers the callback until the screen is covered. Without a splash screen to fade, FadeThrough runs the callback immediately, so StartLevel for the retry goes out before FailLevel for the attempt that was just lost, and before LevelCountAnalytic is raised. Reporting the loss, counting it, calling SaveAction::End and only then calling onLoadLevel gives the right order in both situations. The reported duration is not affected, since it is copied into a local before the switch statement.

A test should load a level, spend a few seconds in the hub, leave it, let the cover complete, play for a known time and check that the duration in the finish event matches that time alone. A second test should lose a level with no splash screen set and check that the fail event precedes the start event. With a splash screen, the order of events after a loss is the same as today, because the start event already waits for the cover.

@@ -46,6 +46,14 @@
 void Link(engine::Event<>& e, void (*f)()) {
     e.Remove(f);
     e.Add(f);
+}
+
+// Loads the level to play and starts its clock. Every switch into a level goes
+// through here, so the duration FinishLevel reports counts from this load and not
+// from a level played before it or from a visit to the hub.
+void PlayLevel(MainScript& shell) {
+    SceneLoader::LoadLevel(SceneLoader::LevelToPlay(), false);
+    shell.PlayTime = engine::Time::time();
 }
 }  // namespace
 
@@ -147,9 +155,8 @@
 void MainScript::onLoadLevel() {
     if (Underway(Switch::Level)) return;
     FadeThrough(Switch::Level, [this] {
-        SceneLoader::LoadLevel(SceneLoader::LevelToPlay(), false);
+        PlayLevel(*this);
         AnalyticsHelper::StartLevel(SLS::Data().LevelAnalytic.Value(), "");
-        PlayTime = engine::Time::time();
     });
 }
 
@@ -169,7 +176,7 @@
         auto& level = SLS::Data().Level;
         if (SceneLoader::LevelToPlay() == level.Value() && level.Value() > LevelsCount)
             level.SetValue(1);
-        SceneLoader::LoadLevel(SceneLoader::LevelToPlay(), false);
+        PlayLevel(*this);
     });
 }
 
@@ -182,11 +189,14 @@
     SData& d = SLS::Data();
     switch (result) {
         case LevelResult::Lose:
-            onLoadLevel();
+            // The lost attempt is reported and counted before the next one starts:
+            // without a splash screen the switch happens inside onLoadLevel, and the
+            // start event of the retry goes out with it.
             AnalyticsHelper::FailLevel(duration, 0, d.LevelAnalytic.Value(), "");
             d.LevelCountAnalytic.SetValue(
                 SaturatingAdd(d.LevelCountAnalytic.Value(), 1, "attempt counter"));
             SaveAction::End();
+            onLoadLevel();
             break;
         case LevelResult::Win: {
             // The reward coins landed inside this action; the level and counters join them
